When a new file cannot be finished or put in place, the message gives only the system's reason. After the temporary file exists, a failure does not say which file was being written or which step went wrong. When a rename fails, the message names neither that file nor those already replaced. Keep today's wording as the beginning of each message and add these details, so users know what to repair.

Once the temporary file is open, stage_file runs fchmod, write_all and fsync in one && chain and keeps only the bool written and the errno value. After that, the code can no longer tell which of the three failed, or separate them from a failing close except by testing written again. The message therefore has only the folder and the strerror text, although the path is at hand. In commit_files the situation is similar: the comment there already says that earlier files stay renamed when a later one fails, but the returned text says nothing about it. The caller gets a string and probably just prints it, so whatever the string omits is lost to the user.

I split the chain into an if / else if sequence that records a short phrase for the first failing step in a const char pointer, which stays null on success. The order and the short-circuiting remain the same, so a failed fchmod still prevents the write. An alternative is to print a log line to stderr from here, but these functions report by returning one line, and a second channel would be easy to miss or to duplicate. I also prefer to append the details in parentheses and leave the present sentence as it is, because anything that searches for the existing wording or reads the start of the message keeps working. An exact comparison of the whole text would notice the difference, so that is worth checking in the tests.

Suppose the path is out/a.dat and the disk fills during the write. Today the result is: cannot write in the folder "out": No space left on device. With the change, the same text is followed by (while writing "out/a.dat"). For the rename, take out/a.dat, out/b.dat and out/c.dat, where out/b.dat is an existing directory. Today the caller gets: cannot put the new file in place: Is a directory. Afterwards the message continues with ("out/b.dat"; already in place: "out/a.dat"). If the first file is the one that fails, the list of finished files is absent and only the failing path stands in the parentheses.

The errno handling needs care. The value from a failed step must still be saved before close, and a close error must count only when no earlier step failed, so that the first cause wins. At present, a close failure is turned into text after unlink has run, and unlink can overwrite errno if it fails too. Saving the close error immediately removes that risk. In commit_files the reason is already held in why when discard_files runs, so building the longer message after the cleanup is safe.

A test should pin down the rename case, since a directory at the target path provokes it reliably: the message contains the failing path and the finished one, the first file has its new content, and no temporaries remain. A single-file failure should show no list of finished files. The failures of fsync and close are hard to provoke portably, so I would leave those to review. The success path still returns an empty string and needs no new check.

@@ -57,13 +57,25 @@
     const mode_t mask = umask(0);
     // The mask can only be read by setting it, so it is put back at once; 022 gives mode 0644.
     umask(mask);
-    const bool written = fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
-    // Kept before close, which can overwrite errno.
-    const int error = errno;
-    if (close(fd) != 0 || !written) {
+    // The first step that failed, or null. The message names it, because a reason such as
+    // "Input/output error" fits several of them.
+    const char *failed = nullptr;
+    if (fchmod(fd, 0666 & ~mask) != 0)
+        failed = "setting the permissions of";
+    else if (!write_all(fd, bytes))
+        failed = "writing";
+    else if (fsync(fd) != 0)
+        failed = "flushing";
+    // Kept before close and unlink, which can overwrite errno.
+    int error = errno;
+    if (close(fd) != 0 && failed == nullptr) {
+        failed = "closing";
+        error = errno;
+    }
+    if (failed != nullptr) {
         unlink(temporary.c_str());
-        return "cannot write in the folder " + quoted(folder) + ": " +
-               std::strerror(written ? errno : error);
+        return "cannot write in the folder " + quoted(folder) + ": " + std::strerror(error) +
+               " (while " + failed + " " + quoted(path) + ")";
     }
     staged = {path, temporary};
     return "";
@@ -76,7 +88,12 @@
             // Starts at the file that failed: if the second of three fails, the first stays
             // renamed and the other two temporaries go.
             discard_files({staged.begin() + i, staged.end()});
-            return "cannot put the new file in place: " + why;
+            std::string message =
+                "cannot put the new file in place: " + why + " (" + quoted(staged[i].path);
+            // The files before it are not put back, so the user has to know which they are.
+            for (std::size_t j = 0; j < i; j++)
+                message += (j == 0 ? "; already in place: " : ", ") + quoted(staged[j].path);
+            return message + ")";
         }
     return "";
 }
